The console can only scan what is picked through the scan panel's own controls. Someone with the suspicious files already selected in a file manager has to find them a second time in a dialog. Let the console's window take files and folders dropped on it, or pasted with the standard paste shortcut, and scan them. While such a drag is over the window, show where the files will go. Refuse a drop that holds anything other than local files, or that arrives during a scan or under a modal dialog. The demo, which scans nothing, stays as it is.

The console window builds a TScanPanel when it is not running the demo, connects its two signals and places it in the layout. Nowhere does the form give the panel a path to scan. Its event override answers one thing, the posted skin message, and hands everything else to QMainWindow::event. A drag from a file manager therefore meets a window that never takes it in, and the paths the user has already selected are of no use. The panel has a public ScanPaths that takes a list of paths, so what is missing is the route from the desktop to that call.

The form is the right place for that route, not the panel. The whole window is a much easier target than one strip of it, and Qt offers a drag to the nearest parent that accepts drops when the widget under the pointer does not. If the form accepts, a drop over the header, the module card or the status line works as well as one over the panel. The form also already owns the moments when the panel gains and loses its service.

Those two moments decide when drops are welcome. OpenService hands the service to the panel, so that is where setAcceptDrops(true) belongs. StopModule takes the service away, so it first turns drops off and hides the drag marking. Accepting from construction onwards would show a welcoming cursor over a window that has nothing to scan with. In the demo m_scanPanel is null, so neither branch runs and the demo window goes on refusing drags.

I handle the drag in event rather than in dragEnterEvent and its relatives. Those would be new overrides in the class declaration, while event is already overridden and sees the same events before QWidget dispatches them. A switch after the skin message check covers enter, move, leave and drop, and every other type still reaches QMainWindow::event. The helpers take all they need of the form, the window and the panel, as arguments, so they stay in the unnamed namespace.

Reading the paths needs some care. A drag carries URLs, and not all of them name files on this machine. LocalPaths accepts a URL only when it uses the file scheme, has no host and gives an absolute path. One URL that fails any of these makes the whole list empty. The alternative is to scan the files and ignore the rest, but then a user who dropped five things could believe five were scanned when only four were. For a scanner, a plain refusal is the more honest answer.

Take a drop of file:///srv/in/a.zip, file:///srv/in/docs/ and file:///srv/in/a.zip again. Today the window does not accept drops and nothing is scanned. With the new code the list becomes /srv/in/a.zip and /srv/in/docs: cleanPath removes the trailing slash and removeDuplicates removes the repeated file. ScanPaths receives those two paths in that order. If https://example.org/ is added to the same drag, LocalPaths returns an empty list, the enter event is ignored and the cursor shows that the drop is not possible.

I considered also leaving out a file that lies inside a folder from the same drop. That would mean judging by path text, and the scan's walk is documented as never going through a symbolic link. A file dropped by a path that passes through such a link could then be skipped without a word. Identical paths are safe to merge and nested ones are not, so only identical ones are merged.

A scan already under way is the next case. ScanPaths is declared to return false then, but finding that out at the drop is too late, because the cursor has already promised something. CanStartScan therefore asks IsScanning beforehand, and also refuses while QApplication::activeModalWidget() is set. The latter matters because a file dialog opened from the panel probably runs its own event loop. A drop on the window behind it could otherwise start a scan, and the choice then made in the dialog would come to nothing.

These conditions can change while the pointer is still over the window, so a move checks them again. It does not read the URLs again: Qt sends moves only to a widget that accepted the enter event, and the data does not change during a drag. With a large selection, parsing the list on every pointer movement would be wasted work. The drop itself does read the list, because that is where the paths are needed, and it is accepted only if ScanPaths returns true.

The drop action deserves attention too. File managers often propose a move when the source and the target look close to each other. A source that is told its move succeeded may treat the originals as its own to clean up. AnswerDrag always sets Qt::CopyAction, and CanTakeDrag refuses a source that does not offer a copy at all. What becomes of a detected file is then decided by the service and never by the program the drag came from.

For the visual cue I avoid text. A new sentence would need an entry in every translation catalogue, and until it had one the translator would count it as a miss. TDropFrame is a child of the window that darkens everything except the scan panel and draws a dashed outline around the panel, so the user sees where the files will go. It is transparent for mouse events, which also keeps it out of Qt's search for the widget under the drag. It takes the window's size each time it is shown, and it starts hidden so that the window looks as it does now until a drag arrives.

No new member is needed to reach the marking. ShowDropFrame finds it by object name, in the same way this form already finds a label by its name. It looks at direct children only, which keeps the search short, since it runs on every move. In the demo the marking is never created, and the function then does nothing.

Dragging is awkward for people who work from the keyboard, and the clipboard carries copied files in the same form as a drag. A QShortcut for QKeySequence::Paste passes the clipboard's data through the same LocalPaths and CanStartScan. If the clipboard holds plain text, hasUrls is false, the list is empty and the shortcut does nothing. A text field with the focus claims the paste key first, so ordinary pasting should not be disturbed. After StopModule the shortcut still exists, but the panel has no service and ScanPaths declines.

Tests can send a QDragEnterEvent and a QDropEvent to a console with an open service. They should pin down that two local files are accepted with a copy action and that CurrentScan is then set. They should also check that a list with a web address is ignored, that a second drag during a scan is ignored, that leaving hides the marking, and that a demo console refuses everything. Existing callers start and stop the console through the same functions with the same return values, so nothing changes for them unless files are dropped or pasted.

@@ -8,17 +8,25 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +35,10 @@
 constexpr int kModuleHeight = 233;
 // The suspects window follows a scan's catches, without fetching for each of them.
 constexpr int kCaughtRefreshMs = 400;
+// The marking of the scan panel while files are dragged over the window.
+constexpr int kDropShadeAlpha = 120;
+constexpr int kDropCornerRadius = 6;
+constexpr int kDropOutlineWidth = 2;
 
 // Every size the icon resource holds, so each place picks its own.
 QIcon ProductIcon(void* library) {
@@ -48,6 +60,84 @@
         .arg(QLatin1String(colour))
         .arg(pixels)
         .arg(bold ? QStringLiteral("font-weight: bold;") : QString());
+}
+
+// The files and folders of a drag or of the clipboard, by full path, each once and in the order
+// given. None when anything else comes with them (a page's address, a file of another computer):
+// a scan of a part would pass for a scan of the whole.
+QStringList LocalPaths(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            return {};
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!QDir::isAbsolutePath(path))
+            return {};
+        paths << path;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Not during a scan, nor behind a modal window: the user is answering something else there,
+// perhaps the panel's own file dialog.
+bool CanStartScan(const TScanPanel* panel) {
+    return panel && !panel->IsScanning() && !QApplication::activeModalWidget();
+}
+
+bool CanTakeDrag(const TScanPanel* panel, const QDropEvent* drag) {
+    return CanStartScan(panel) && drag->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The answer is a copy whatever the source proposes: the source must not take the files for
+// moved, and clean up after a move that never was.
+void AnswerDrag(QDropEvent* drag, bool taken) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(taken);
+}
+
+// Shown over the whole window while files are dragged above it: everything goes darker but the
+// panel that will scan them, which gets an outline. It has no text, hence nothing to translate.
+class TDropFrame final : public QWidget {
+public:
+    TDropFrame(const QWidget* target, QWidget* window) : QWidget(window), m_target(target) {
+        setObjectName(QStringLiteral("pnlDropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        setGeometry(parentWidget()->rect());
+        raise();
+        QWidget::showEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const QRectF panel(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
+        // Two shapes in one path: the inner one is left out of the fill.
+        QPainterPath shade;
+        shade.addRect(rect());
+        shade.addRoundedRect(panel, kDropCornerRadius, kDropCornerRadius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shade, QColor(0, 0, 0, kDropShadeAlpha));
+        painter.setPen(QPen(QColor(0x9f, 0xb4, 0xd8), kDropOutlineWidth, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(panel, kDropCornerRadius, kDropCornerRadius);
+    }
+
+private:
+    const QWidget* m_target;
+};
+
+// Shows or hides the marking of a window; a window without one (the demo's) is left alone.
+void ShowDropFrame(const QWidget* window, bool shown) {
+    if (auto* frame = window->findChild<QWidget*>(QStringLiteral("pnlDropFrame"),
+                                                  Qt::FindDirectChildrenOnly))
+        frame->setVisible(shown);
 }
 
 } // namespace
@@ -158,6 +248,14 @@
         connect(m_scanPanel, &TScanPanel::ItemCaught, this, &TConsoleForm::ItemCaught);
         connect(m_scanPanel, &TScanPanel::ScanEnded, this, &TConsoleForm::RefreshModule);
         layout->addWidget(m_scanPanel, 0, Qt::AlignHCenter);
+
+        // Files copied in a file manager are scanned when pasted here, as when dropped.
+        auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+        connect(paste, &QShortcut::activated, this, [this] {
+            const QStringList paths = LocalPaths(QApplication::clipboard()->mimeData());
+            if (!paths.isEmpty() && CanStartScan(m_scanPanel))
+                m_scanPanel->ScanPaths(paths);
+        });
     }
 
     m_status = new TStatusLine(central);
@@ -167,6 +265,9 @@
     setCentralWidget(central);
     adjustSize();
     setFixedSize(sizeHint());
+    // Outside the layout, above everything in it; the window owns it.
+    if (m_scanPanel)
+        new TDropFrame(m_scanPanel, this);
 }
 
 QString TConsoleForm::LibraryPath(const QString& file) const {
@@ -209,8 +310,11 @@
     }
     m_service = std::move(service);
     m_sender = std::make_unique<ServiceSender>(m_service.get());
-    if (m_scanPanel)
+    if (m_scanPanel) {
         m_scanPanel->SetService(m_service.get());
+        // Files dropped on the window are welcome only while something can scan them.
+        setAcceptDrops(true);
+    }
     return true;
 }
 
@@ -296,8 +400,11 @@
 
 void TConsoleForm::StopModule() {
     // A scan under way ends first: it hands its catches to the service.
-    if (m_scanPanel)
+    if (m_scanPanel) {
+        setAcceptDrops(false);
+        ShowDropFrame(this, false);
         m_scanPanel->SetService(nullptr);
+    }
     m_caughtRefresh.stop();
     if (m_moduleRunning && m_module.uninitialize)
         m_module.uninitialize();
@@ -319,6 +426,37 @@
         if (window)
             SkinWindow(window);
         return true;
+    }
+    // Files dragged from a file manager, anywhere over the window.
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const bool taken = CanTakeDrag(m_scanPanel, drag) && !LocalPaths(drag->mimeData()).isEmpty();
+        AnswerDrag(drag, taken);
+        ShowDropFrame(this, taken);
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Only a drag taken in above moves here: what it carries is not read again, but a scan
+        // or a modal window may have begun since.
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        const bool taken = CanTakeDrag(m_scanPanel, drag);
+        AnswerDrag(drag, taken);
+        ShowDropFrame(this, taken);
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowDropFrame(this, false);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        ShowDropFrame(this, false);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        AnswerDrag(drop, !paths.isEmpty() && CanTakeDrag(m_scanPanel, drop) && m_scanPanel->ScanPaths(paths));
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::event(event);
 }
